edit_bench measures title edits only between titles of equal length, so it shows just the steady cost of an edit that fits where the last one did. There is no way to see what a tag that keeps getting longer costs. Add an optional `--grow BYTES` that makes each round's title that much longer than the previous one, and state the growth in the output. Runs without it must behave as before.

Each round picks "Bench title 1" or "Bench title 2", and the warm-up edit before the rounds writes "Bench title 0". All three are 13 bytes long, so once the warm-up has settled the file's layout, every timed edit replaces a text with another of the same size. That is a good steady figure, but it is the kindest case for a writer. A format that leaves a little padding probably looks as cheap here as one that leaves a lot, because nothing in the run ever uses the padding up.

The smallest useful extension is a title that gets longer by a fixed number of bytes each round. Simply making both titles longer would not do it, because the warm-up could be matched to the new length and the rounds would again be equal-sized. Alternating a short and a long title is not enough either, since a writer may keep the space from the long one and then edit in place from there on. Steady growth keeps asking for new space. I keep the alternating base text and append (round + 1) * grow filler characters, so round 0 is already longer than the warm-up title by the requested amount.

With `--grow 1000` and five rounds, the timed titles are 1013, 2013, 3013, 4013 and 5013 bytes long, where the fixed titles would be 13 bytes every time. Without the option `grow` is 0, the append adds nothing, and the titles are exactly today's strings. The title is built before `time_edit` runs, so creating a long string does not count towards the edit. `edit_title` takes a C string, so the call passes `title.c_str()`, and the lambda captures the string by reference while it is still alive in the same iteration.

The option is parsed in the argument loop next to `bench_rounds_option`, with the same conventions: the value is read with `_wtoi`, and a trailing `--grow` without a value falls through to the file list, as a trailing `--rounds` does. A negative value prints the usage text and returns 2, which also keeps the cast to `size_t` safe. Text that is not a number reads as 0 and gives a normal run. To make that noticeable, and to keep saved results from being mistaken for ordinary ones, a line naming the growth is printed before the results only when it is above 0.

One caution belongs in the header comment. If only some rounds outgrow the padding, the median can hide them, while the minimum and maximum that the program prints per file still reveal them. The comment's claim that every edit changes the file the same way also needs qualifying for this mode. To check the change, I would confirm that a run without the option prints no extra line, that `--grow -1` ends with status 2, and that a large value on a padded format widens the edit range.

@@ -1,14 +1,17 @@
 // edit_bench: what one title edit costs, per format and file size, beside copying the same file. Not a test; run it
 // over files of each format (tools/bench/edit_bench.sh makes a 10 MB and a 200 MB one of each and runs it):
 //
-//     wine build/edit_bench.exe [--rounds N] FILE...        (Windows paths; the files themselves are not changed)
+//     wine build/edit_bench.exe [--rounds N] [--grow BYTES] FILE...
+//     (Windows paths; the files themselves are not changed)
 //
 // Each FILE is first copied beside itself ("edit-bench-copy.EXT"); a round then edits the copy's title once
 // through the input's info writer, as a tag write does (open, read the info, stage, commit, close), and times
 // beside it the anchor: the file copied to "edit-bench-anchor.EXT" with one flush at its end (FlushFileBuffers),
 // then removed. The two take turns going first. The title alternates between two values of the same length, so
-// every edit changes the file the same way. Per file it prints the medians of N rounds (5 by default) and the
-// median of the rounds' edit/anchor ratios, then one line per file:
+// every edit changes the file the same way. With --grow each title is instead BYTES longer than the one before
+// it, so the tag can outgrow the padding a writer leaves; when only some rounds do, the printed ranges show it
+// and the medians may not. Per file it prints the medians of N rounds (5 by default) and the median of the
+// rounds' edit/anchor ratios, then one line per file:
 //
 //     FORMAT SIZE_MB EDIT_MS ANCHOR_MS RATIO      (FORMAT: the file name up to its last '-', as edit_bench.sh names them)
 //
@@ -123,16 +126,22 @@
 int main() {
     const std::vector<std::wstring> args = bench_start();
     int rounds = 5;
+    int grow = 0;  // bytes each title is longer than the one before
     std::vector<std::wstring> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (bench_rounds_option(args, i, rounds)) continue;
+        if (args[i] == L"--grow" && i + 1 < args.size()) {
+            grow = _wtoi(args[++i].c_str());
+            continue;
+        }
         files.push_back(args[i]);
     }
-    if (files.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: edit_bench [--rounds N] FILE...; tools/bench/edit_bench.sh makes a set of files "
-                             "and runs it\n");
+    if (files.empty() || rounds < 1 || grow < 0) {
+        std::fprintf(stderr, "usage: edit_bench [--rounds N] [--grow BYTES] FILE...; tools/bench/edit_bench.sh makes "
+                             "a set of files and runs it\n");
         return 2;
     }
+    if (grow > 0) std::printf("the title grows by %d bytes a round\n\n", grow);
 
     std::vector<result> results;
     int failures = 0;
@@ -148,11 +157,13 @@
             // a box moved) then shows its steady cost.
             edit_title(location, "Bench title 0");
             for (int round = 0; round < rounds; ++round) {
-                const char* title = round % 2 ? "Bench title 1" : "Bench title 2";
+                // The title before the rounds has no filler, so round 0 already grows by `grow` bytes.
+                std::string title = round % 2 ? "Bench title 1" : "Bench title 2";
+                title.append(static_cast<size_t>(grow) * static_cast<size_t>(round + 1), 'x');
                 double edit = 0, copied = 0;
                 auto time_edit = [&] {
                     const double start = bench_seconds();
-                    edit_title(location, title);
+                    edit_title(location, title.c_str());
                     edit = (bench_seconds() - start) * 1000;
                 };
                 auto time_anchor = [&] {
